The directory list model tests miss complaints that Qt's model tester raises while the fixture is still being built. The tester checks the still empty model as soon as it is constructed, but collecting starts only afterwards, so a fault found in that first pass cannot fail a case. Those complaints should count against the running case like later ones, while complaints from an earlier case still do not.

The fixture's constructor body clears `complaints()` and then installs `collectComplaints`. C++ runs a constructor body only after all members are initialised, so `list`, `model` and `tester` already exist by then. `QAbstractItemModelTester` connects to the model's signals in its constructor and also runs its whole set of checks there once. That first pass, over a model with no rows, therefore happens before the handler is in force. The comment on the tester says that `collectComplaints` gathers each failed check, and for this pass that is not true.

Suppose the empty model breaks one check, so that the tester emits one `qt.modeltest` warning from its constructor. Under the present lines the warning goes to whichever message handler was active before, `complaints()` is still empty when the body finishes, and an expectation that it is empty passes. With collection started before the tester, `complaints()` holds that one message and the same expectation fails with its text. A warning raised later, for example while `fill()` adds three rows, is collected in both arrangements, so the gap concerns construction alone.

The cure is to tie the handler's installation to the member order that the fixture already relies on. I move the clearing, installing and restoring into a small class, `ComplaintCollector`, and declare an object of it as the first member. Initialising `previousHandler` directly with `qInstallMessageHandler(collectComplaints)` looks shorter, but the `clear()` in the constructor body would then erase exactly the messages I want to keep. Building the tester inside the constructor body would also work, but it would need a pointer or an optional, and the order would depend on statements in the body instead of on the declarations. With the collector, clearing and installing stay together and both precede the tester.

Destruction order changes too. Today the destructor body restores the previous handler before any member is destroyed. As the first member, the collector is destroyed last, so the handler stays installed while the tester, the model and the list go away. A complaint raised during that teardown would be collected after the case has finished its expectations, and the next collector would clear it. I accept this, because the tester does its checking in its constructor and in response to model signals, and I do not expect the teardown to emit any. The collector must not be copied, since a copy would restore the handler a second time, so I disable copying.

No new case is needed to cover the first pass. `complaints()` is cleared only when a collector is constructed, so whatever the tester's constructor reports is still there for each case's last expectation. The existing cases should keep passing, because a correct model satisfies the tester with no rows as well; the case that clears the list probably takes the tester through that state already. The comments on the members have to state why the collector comes first, because reordering the declarations would silently reopen the gap.

@@ -42,17 +42,27 @@
         complaints().append(message);
 }
 
-class DirectoryListModelTest : public testing::Test {
-protected:
-    DirectoryListModelTest()
+// Has the model tester's complaints collected for as long as it lives, starting from none.
+class ComplaintCollector {
+public:
+    ComplaintCollector()
     {
         // Cleared before installing, so complaints from an earlier case never count against this
         // one.
         complaints().clear();
-        previousHandler = qInstallMessageHandler(collectComplaints);
+        m_previousHandler = qInstallMessageHandler(collectComplaints);
     }
-    ~DirectoryListModelTest() override { qInstallMessageHandler(previousHandler); }
+    ~ComplaintCollector() { qInstallMessageHandler(m_previousHandler); }
 
+private:
+    // A copy would restore the previous handler a second time.
+    Q_DISABLE_COPY(ComplaintCollector)
+
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+class DirectoryListModelTest : public testing::Test {
+protected:
     // What a view shows in `column`, top to bottom.
     QStringList shown(int column) const
     {
@@ -83,13 +93,15 @@
         });
     }
 
-    QtMessageHandler previousHandler = nullptr;
+    // Members are constructed in the order they are declared: the collector is in place before the
+    // tester, which runs all its checks once in its own constructor; the list exists when the
+    // model wraps it, and the model exists when the tester starts checking it.
+    ComplaintCollector collector;
     ReportList list;
-    // Members are constructed in the order they are declared: the list exists when the model wraps
-    // it, and the model exists when the tester starts checking it.
     DirectoryListModel model { list };
     // Warning mode reports each failed check as a qt.modeltest warning instead of aborting, and
-    // collectComplaints gathers these for each case's last expectation.
+    // collectComplaints gathers these, the ones about the still empty model included, for each
+    // case's last expectation.
     QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::Warning };
 };
 
